The rules for choosing between pick-up and post on the customer-data step are spread over the constructor, FillBranchList and chkOsebniDvig_Click. Each sets some of the same controls, and later code undoes what earlier code did. For a post-only lab, the branches are filled in and then cleared again. Changing a delivery rule therefore means following the order of the calls. Please settle the state of the pick-up box, the branch list, the other-address box and the shipping text in one place. What the customer sees and can choose must stay the same for each lab configuration.

The customer-data step has four controls that together express the delivery: chkOsebniDvig, lstPoslovalnica, chkDrugNaslov and the shipping text in lbllabel[6]. Their state depends on PersonallyEnabled, SendByPostEnabled and OfficeList, and on whether pick-up is chosen. At present three functions write to these controls, and none of them describes a complete state. The constructor is correct only because its statements come after the call to FillBranchList.

The clearest sign is in FillBranchList. When OfficeList holds a bar it enables lstPoslovalnica, and the constructor disables the list again a few lines later. The comment there has to explain that the order matters. Anyone who moves that call, or calls FillBranchList from another place, gets an enabled list beside an unchecked pick-up box.

Take a post-only lab, with PersonallyEnabled false, SendByPostEnabled true and OfficeList "3|Center|7|North|". Today FillBranchList adds Center and North, enables the list and the box and selects index 0. The constructor then unchecks the box, disables the list, disables the box, clears the list and disables it a second time. The result is right, an empty disabled list and a disabled unchecked box, but most of the work is done only to be reversed.

The pairs of flags are also tested by hand. The constructor tests both single-way combinations, and chkOsebniDvig_Click repeats the pick-up-only one. When both flags are equal, neither test matches, so a lab that enables neither way behaves like one that enables both. That is a real rule of the step, yet it exists only as a fall-through. I want it stated, so I introduce a small Delivery enum with Either, PostOnly and PickUpOnly, and a DeliveryOffered function that derives it from the two flags.

The centre of the change is ShowDelivery, which takes the form and the wish for pick-up and sets the four controls. A lab with only one way of delivery overrules the wish first. After that, pickUp alone decides whether the branch list is enabled, whether the other-address box is enabled and whether the shipping text shows. The constructor calls it with false, and the click handler calls it with the current state of chkOsebniDvig, so both take the same path.

I could make this a private member function, but that would touch the class declaration for something that no other file needs. The controls are public members of frmNarocnik, so a function in the unnamed namespace can reach them through a const reference. HideButton is protected in ChainWindow, so that call stays in chkOsebniDvig_Click. That division also makes sense, because the hover picture is not part of the delivery state.

One asymmetry needs care. When a lab offers both ways and the customer picks up, chkDrugNaslov becomes PartiallyChecked and disabled. In pick-up-only mode it is disabled but stays Unchecked. It is tempting to make the two alike, but that would change what the customer sees, so ShowDelivery uses the partial mark only when the offer is Either. Setting PartiallyChecked makes the box three-state, so I turn tristate off before setting the state. The partial case turns it on again by itself, and the unchecked case leaves an ordinary two-state box, as the click handler does today.

As a check, take both flags true, the same office list, and a click that checks pick-up. Today the handler enables the list, sets the other-address box to PartiallyChecked, disables it and hides the label. Under the new code pickUp stays true because the offer is Either, and the same four results follow. A second click passes false, which disables the list, leaves chkDrugNaslov Unchecked and enabled, and shows the label again. That also matches the present else branch.

In pick-up-only mode a click must not leave the box unchecked. Today the handler sets it back and returns before HideButton. With the new code ShowDelivery replaces the wish with true, so the box is checked again and the other controls receive the values they already have. I keep the hover picture untouched in that case by calling HideButton only when the offer is not PickUpOnly. This is a small detail, but someone who presses Space on the box while the mouse rests on a zone could notice it.

FillBranchList then shrinks to what its name says. It adds no branches for a post-only lab, selects the first branch when there is one, and enables chkOsebniDvig exactly when the list has an entry. That last test replaces the count of bars. The two agree, because ParseOfficeList takes pieces in pairs: one bar gives two pieces and therefore one branch, while "5" alone gives one piece and no branch. Even "5|" still gives one branch with an empty name, so pick-up remains on offer there as it does now.

A pick-up-only lab with an empty OfficeList deserves a separate look. Today the box ends up checked but disabled over an empty, enabled list, and the constructor's comment says that Next then stops with message 1322. I keep that result: FillBranchList disables the box because there is no entry, and ShowDelivery still checks it and enables the list. Disabling the empty list might look tidier, but it would be a different behaviour.

The shipping text needs one check for the constructor. Today the label is only hidden there in the pick-up-only case and otherwise left alone, while ShowDelivery calls setVisible in all cases. In Qt, making a child visible while its window is still hidden only marks it to appear with the window, so nothing shows early. The customer sees the same text once the step opens.

Two places ask whether another address is really chosen: the condition of the Naslov zone and the otherAddress flag in Next. Both compare checkState with Qt::Checked, and both rely on the partial mark failing that test. Since ShowDelivery now sets that mark, I put the question beside it as OtherAddressChosen and use it in both places. The meaning of the partial state then has one explanation next to the code that produces it. The overview comment at the top of the file also changes, because it says the state is set in turn by three functions.

Tests should pin the states rather than the calls. For both flags equal, post only and pick-up only, each with an empty OfficeList and with "3|Center|7|North|", a test can check the enabled and checked state of the boxes, the number of branches and the enabled state of the list. Clicks on and off in the Either case should cover the partial mark and its removal, and a click in pick-up-only mode should leave the box checked. ParseOfficeList is untouched, so the existing test that walks its result keeps its meaning.

@@ -2,8 +2,9 @@
  * Builds the customer-data step on ChainWindow. It shows labels and boxes filled from the [User]
  * section of the config ini, a pick-up box with its branch list, an other-address box, and zones
  * for Zapri, Nazaj, Naprej and Naslov. Whether pick-up and another address can be chosen depends
- * on PersonallyEnabled, SendByPostEnabled and OfficeList, and is set in turn by the constructor,
- * FillBranchList and chkOsebniDvig_Click. RunCommand ends the step, opens frmNaslov, or calls
+ * on PersonallyEnabled, SendByPostEnabled and OfficeList: DeliveryOffered reads the two flags,
+ * FillBranchList reads the list, and ShowDelivery puts the controls in the state that follows,
+ * at the start and after each click. RunCommand ends the step, opens frmNaslov, or calls
  * Next. Next checks the boxes, writes them back to the ini, sets ShippingAddress and
  * SelectedOffice, copies Customer() into the shared context and ends with Next.
  */
@@ -38,6 +39,44 @@
 void StoreUserValue(const char* key, const QString& value)
 {
     WriteIniValue(QStringLiteral("User"), QLatin1String(key), value, ConfigIniPath);
+}
+
+// The ways in which the lab hands over its orders.
+enum class Delivery { Either, PostOnly, PickUpOnly };
+
+Delivery DeliveryOffered()
+{
+    // A lab that enables neither way is treated like one that enables both.
+    if (PersonallyEnabled == SendByPostEnabled)
+        return Delivery::Either;
+    return PersonallyEnabled ? Delivery::PickUpOnly : Delivery::PostOnly;
+}
+
+// Sets the pick-up box, the branch list, the other-address box and the shipping text for the
+// wish `pickUp`. Whether the pick-up box can be clicked is left to FillBranchList.
+void ShowDelivery(const frmNarocnik& form, bool pickUp)
+{
+    const Delivery offered = DeliveryOffered();
+    // A lab with a single way overrules the wish. A pick-up-only lab without any branch still
+    // gets the checked box over an empty list, and Next then stops with message 1322.
+    if (offered != Delivery::Either)
+        pickUp = offered == Delivery::PickUpOnly;
+    form.chkOsebniDvig->setChecked(pickUp);
+    form.lstPoslovalnica->setEnabled(pickUp);
+
+    // Where post was possible too, pick-up marks the other-address box PartiallyChecked. That
+    // makes the box three-state, so tristate is turned off first for the other cases.
+    const bool setAside = pickUp && offered == Delivery::Either;
+    form.chkDrugNaslov->setTristate(false);
+    form.chkDrugNaslov->setCheckState(setAside ? Qt::PartiallyChecked : Qt::Unchecked);
+    form.chkDrugNaslov->setEnabled(!pickUp);
+    form.lbllabel[6]->setVisible(!pickUp);
+}
+
+bool OtherAddressChosen(const frmNarocnik& form)
+{
+    // The partial mark that ShowDelivery sets for pick-up is not a choice of another address.
+    return form.chkDrugNaslov->checkState() == Qt::Checked;
 }
 } // namespace
 
@@ -131,25 +170,8 @@
             [this] { lstPoslovalnica->setToolTip(lstPoslovalnica->currentText()); });
     FillBranchList();
 
-    // This runs after FillBranchList: the list stays disabled until pick-up is chosen, even when
-    // branches exist.
-    chkOsebniDvig->setChecked(false);
-    lstPoslovalnica->setEnabled(false);
-    // Post only: pick-up cannot be chosen and the list is emptied.
-    if (!PersonallyEnabled && SendByPostEnabled) {
-        chkOsebniDvig->setEnabled(false);
-        lstPoslovalnica->clear();
-        lstPoslovalnica->setEnabled(false);
-    }
-    // Pick-up only: the box is checked and held there, and another address cannot be chosen. If
-    // OfficeList holds no branch, this still checks the box over an empty list, and Next then
-    // stops with message 1322.
-    if (PersonallyEnabled && !SendByPostEnabled) {
-        chkOsebniDvig->setChecked(true);
-        lstPoslovalnica->setEnabled(true);
-        chkDrugNaslov->setEnabled(false);
-        lbllabel[6]->hide();
-    }
+    // The step starts without pick-up, unless the lab offers nothing else.
+    ShowDelivery(*this, false);
     connect(chkOsebniDvig, &QCheckBox::clicked, this, [this] { chkOsebniDvig_Click(); });
 
     AddZone({269, 288, 7, 25, 1223, QPoint(267, 7), 0, QStringLiteral("Zapri"), {}});
@@ -158,7 +180,7 @@
     // The Naslov zone gets a condition that holds only while chkDrugNaslov is fully checked.
     // PartiallyChecked, which pick-up sets, does not count.
     AddZone({191, 279, 283, 303, 1230, QPoint(190, 284), 1087, QStringLiteral("Naslov"),
-             [this] { return chkDrugNaslov->checkState() == Qt::Checked; }});
+             [this] { return OtherAddressChosen(*this); }});
     // PreviewKeys turns these keys off while focus is in the address or comment box.
     enterWord = QStringLiteral("Naprej");
     escWord = QStringLiteral("Zapri");
@@ -182,45 +204,26 @@
 void frmNarocnik::FillBranchList()
 {
     lstPoslovalnica->clear();
-    const auto branches = ParseOfficeList(OfficeList);
-    for (const auto& [id, name] : branches)
-        lstPoslovalnica->addItem(name, id);
-    // Pick-up is offered when the list holds at least one bar. "5" alone gives no branch and turns
-    // pick-up off and unchecked.
-    if (OfficeList.count(u'|') >= 1) {
-        lstPoslovalnica->setEnabled(true);
-        chkOsebniDvig->setEnabled(true);
+    // A post-only lab gets no branches here, even when OfficeList names some.
+    if (DeliveryOffered() != Delivery::PostOnly) {
+        const auto branches = ParseOfficeList(OfficeList);
+        for (const auto& [id, name] : branches)
+            lstPoslovalnica->addItem(name, id);
+    }
+    // The pick-up box can be clicked only when there is a branch to collect from. "5" alone gives
+    // no branch.
+    const bool hasBranch = lstPoslovalnica->count() > 0;
+    if (hasBranch)
         lstPoslovalnica->setCurrentIndex(0);
-    } else {
-        lstPoslovalnica->setEnabled(false);
-        chkOsebniDvig->setChecked(false);
-        chkOsebniDvig->setEnabled(false);
-    }
+    chkOsebniDvig->setEnabled(hasBranch);
 }
 
 void frmNarocnik::chkOsebniDvig_Click()
 {
-    // In pick-up-only mode a click cannot uncheck the box: it is set back at once.
-    if (PersonallyEnabled && !SendByPostEnabled) {
-        chkOsebniDvig->setChecked(true);
-        return;
-    }
-    if (chkOsebniDvig->isChecked()) {
-        lstPoslovalnica->setEnabled(true);
-        // Setting PartiallyChecked makes the box three-state, which is why the other branch turns
-        // tristate off again. Partial also fails the Naslov zone's condition and the check in
-        // Next.
-        chkDrugNaslov->setCheckState(Qt::PartiallyChecked);
-        chkDrugNaslov->setEnabled(false);
-        lbllabel[6]->hide();
-    } else {
-        lstPoslovalnica->setEnabled(false);
-        chkDrugNaslov->setTristate(false);
-        chkDrugNaslov->setCheckState(Qt::Unchecked);
-        chkDrugNaslov->setEnabled(true);
-        lbllabel[6]->show();
-    }
-    HideButton();
+    ShowDelivery(*this, chkOsebniDvig->isChecked());
+    // In pick-up-only mode the click was just taken back, so the hover picture stays too.
+    if (DeliveryOffered() != Delivery::PickUpOnly)
+        HideButton();
 }
 
 bool frmNarocnik::PreviewKeys(QObject* focus) const
@@ -311,7 +314,7 @@
     }
     // Another address goes out only when this checkout was given one: an
     // empty one is asked for, and an earlier order's is never reused.
-    const bool otherAddress = chkDrugNaslov->checkState() == Qt::Checked;
+    const bool otherAddress = OtherAddressChosen(*this);
     if (otherAddress && otherAddress_.trimmed().isEmpty()) {
         RunCommand(QStringLiteral("Naslov"));
         // The dialog was closed, or confirmed empty, so the step stays open with message 1320.
